When a program driven through the test terminal does not end by itself, waiting for its exit status blocks the whole test run, because that wait has no time limit. Waiting again after the status was collected even reports 0, which looks like success. We want the wait to give up after a bounded time and say that the program is still running. It should keep taking in output meanwhile, and never report success without a status. Failed exit checks should show the terminal's output, and a terminal test should pin down that the shell's saving question waits for its answer.

Wait in the Terminal class calls waitpid with flags 0, so it returns only when the child has ended. Its own comment admits this and asks the caller to use it only when the program is about to end by itself. That condition is exactly what a test of an exit status is supposed to find out. If quire shows one more prompt than the test expects, the call blocks without limit and the run stops there instead of failing.

The second weakness is that the result of waitpid is ignored. The variable status starts at 0, and a failing waitpid does not write to it. On Linux, WIFEXITED is true for a status of 0 and WEXITSTATUS gives 0, so a wait that collected nothing is returned as exit status 0. For a test helper that is the worst possible answer, because it looks like success.

There is a third, less obvious way to block. A terminal has a limited buffer, and while Wait sits in waitpid nobody reads the master side. A program that still has a lot to print before it exits can block in its own write, and then each process waits for the other. A time limit alone would turn this into a failure, but a misleading one, since the program would have ended if someone had read its output.

So Wait should do three things: keep reading until the terminal closes, collect the status without blocking, and stop at a deadline. WaitFor already contains the reading part: it computes the time left, polls master_, reads up to 4096 bytes and appends them to output_. I move that into a private ReadSome that takes the deadline and returns whether something was read. WaitFor keeps its loop and its search, and it still returns false in the same situations: time over, poll without a positive result, or a read that yields nothing.

After the reading loop, Wait calls waitpid with WNOHANG. The loop can end because the child closed the terminal, and at that moment the child may not be ready to be reaped yet. A single attempt would therefore sometimes call a finishing program a running one. I retry with a pause of 5 milliseconds until the deadline. The pause is a poll without descriptors, which needs no header beyond the one that WaitFor's polling already relies on.

For the program that has not ended I want a value of its own. The value -1 already means that a signal ended the program, and mixing the two would make a failure harder to read. A constant kStillRunning with the value -2 cannot collide with an exit status, which is never negative here. In that case exited_ stays false, so the object still owns the child. A test may send more keys and wait again, and the class's cleanup is probably what ends the child otherwise.

An alternative would be to kill the child inside Wait when the time is over. I decide against it, because a test could then no longer check that the program is waiting on purpose and afterwards let it finish normally. Another would be an alarm signal around the blocking waitpid, but that affects the whole test process and does nothing about the unread output.

Take a shell that stands at the question about saving. Under the present lines Wait blocks there until something outside the test ends the program. With a limit of 200 milliseconds, the new Wait finds no output, ReadSome returns false, waitpid returns 0 for a child that still runs, and the call returns -2 once the deadline has passed. If the test then sends n, the next Wait reads up to the closing of the terminal and returns the real status.

Now take a second Wait after the first has returned 0. Today waitpid fails with -1 because the child was already reaped, status remains 0, and the caller gets 0 again. With the new lines exited_ is true, so the call returns -1 at once. The same guard covers pid_ at -1, its initial value, where waitpid would otherwise accept any child of the test process. Should waitpid fail for another reason, its result differs from pid_ and the answer is -1 as well.

The limit is a parameter with a default of 20 seconds, so the existing calls without an argument compile as they are and get the same statuses for programs that end in time. A program that writes without pause cannot prolong the wait, because ReadSome checks the remaining time before it polls. Text that Wait reads lands in output_ without moving seen_, so a later WaitFor can still find it.

Since Wait can now fail with a program that is stuck somewhere, the number alone says little. The three existing checks of the exit status therefore also print terminal.Output(), as the WaitFor checks next to them do. The expected values 0, 2 and 0 stay the same. Because Wait has read the remaining output by then, the message also includes what the program wrote after the last match.

The new test should use the shell itself rather than an artificial program. It adds a page with 8, presses q, and waits for the question. A short wait must give kStillRunning, which also shows that the shell does not take silence for an answer. Then n must end it with status 0 and leave the form unchanged byte for byte, and one more wait must give -1. The 200 milliseconds are not a race, since a correct shell stays at the question however slow the machine is.

@@ -125,20 +125,9 @@
         // The search begins after the previous match. A prompt "> " that was already waited for
         // therefore cannot satisfy the next wait for "> ".
         while (output_.find(text, seen_) == std::string::npos) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return false;
-            pollfd p{master_, POLLIN, 0};
-            // Waits for the remaining time at most; 0 means the time ran out and a negative result
-            // is an error. Only after a positive result is read called, so it does not block.
-            if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
-            char buf[4096];
-            auto n = read(master_, buf, sizeof buf);
-            // On Linux, reading the master fails once the child's side is closed, so the end of
-            // the program ends the wait at once instead of at the deadline. Text received earlier
-            // is still found, since the loop searches before it reads.
-            if (n <= 0) return false;
-            output_.append(buf, static_cast<std::size_t>(n));
+            // Text received before the program ended is still found, since the loop searches before
+            // it reads.
+            if (!ReadSome(deadline)) return false;
         }
         // Moves just past the match and keeps what follows for the next call, so waits must be
         // made in the order in which the texts appear.
@@ -150,17 +139,51 @@
     void Send(const std::string& keys) {
         ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
     }
-    // Returns the exit status, or -1 if a signal ended the program. waitpid has no time limit, so
-    // call this only when the program is about to end by itself.
-    int Wait() {
+    // What Wait returns for a program that has not ended within the limit.
+    static constexpr int kStillRunning = -2;
+
+    // Returns the exit status, or -1 if a signal ended the program or there is no status to
+    // collect. After kStillRunning the test may send more keys and wait again.
+    int Wait(std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+        if (pid_ < 0 || exited_) return -1;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        // Takes in what the program still writes; with nobody reading, a full terminal buffer
+        // would keep it from ending.
+        while (ReadSome(deadline)) {
+        }
         int status = 0;
-        waitpid(pid_, &status, 0);
+        pid_t ended = 0;
+        // The terminal can close shortly before the child can be reaped, hence the retries.
+        while ((ended = waitpid(pid_, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return kStillRunning;
+            poll(nullptr, 0, 5);
+        }
         exited_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // A failed waitpid leaves status at 0, which must not pass for success.
+        return ended == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     const std::string& Output() const { return output_; }
 
   private:
+    // Appends the next piece of output to output_; false if none comes before the deadline or the
+    // program has closed the terminal.
+    bool ReadSome(std::chrono::steady_clock::time_point deadline) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{master_, POLLIN, 0};
+        // Waits for the remaining time at most; 0 means the time ran out and a negative result is
+        // an error. Only after a positive result is read called, so it does not block.
+        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+        char buf[4096];
+        auto n = read(master_, buf, sizeof buf);
+        // On Linux, reading the master fails once the child's side is closed, so the end of the
+        // program is noticed at once instead of at the deadline.
+        if (n <= 0) return false;
+        output_.append(buf, static_cast<std::size_t>(n));
+        return true;
+    }
+
     int master_ = -1;
     pid_t pid_ = -1;
     bool exited_ = false;
@@ -195,10 +218,29 @@
     // Enter would mean No here too, so saving needs an explicit y.
     terminal.Send("y");
     ASSERT_TRUE(terminal.WaitFor("saved ")) << terminal.Output();
-    EXPECT_EQ(terminal.Wait(), 0);
+    EXPECT_EQ(terminal.Wait(), 0) << terminal.Output();
     auto show = scratch.Run({"show", "--json", scratch.Project().string()}).Json();
     // Three original pages plus the added one; the refused deletion took nothing away.
     EXPECT_EQ(PagesOf(show, "frmWizard").size(), 4u);
+}
+
+TEST(Shell, OnATerminalTheSavingQuestionWaitsForItsAnswer) {
+    Scratch scratch;
+    const auto before = ReadBytes(scratch.WizardForm());
+    Terminal terminal(scratch, {"shell", scratch.Project().string()});
+    ASSERT_TRUE(terminal.WaitFor("> ")) << terminal.Output();
+    terminal.Send("8");
+    ASSERT_TRUE(terminal.WaitFor("> ")) << terminal.Output();
+    terminal.Send("q");
+    ASSERT_TRUE(terminal.WaitFor("  [Y]es  [N]o  (Enter: No) ? ")) << terminal.Output();
+    // Silence is no answer: the shell neither takes the default nor ends.
+    EXPECT_EQ(terminal.Wait(std::chrono::milliseconds(200)), Terminal::kStillRunning)
+        << terminal.Output();
+    terminal.Send("n");
+    EXPECT_EQ(terminal.Wait(), 0) << terminal.Output();
+    EXPECT_EQ(ReadBytes(scratch.WizardForm()), before);
+    // The status is already collected, so another wait must not report success.
+    EXPECT_EQ(terminal.Wait(), -1);
 }
 
 TEST(Shell, AFormChangedOnDiskMeanwhileIsNotOverwritten) {
@@ -215,7 +257,7 @@
     // reads it.
     terminal.Send("qy");
     ASSERT_TRUE(terminal.WaitFor("changed on disk")) << terminal.Output();
-    EXPECT_EQ(terminal.Wait(), 2);
+    EXPECT_EQ(terminal.Wait(), 2) << terminal.Output();
     // The foreign edit must survive whole: the refused save writes nothing, not even a part.
     EXPECT_EQ(ReadBytes(scratch.WizardForm()), theirs);
 }
@@ -232,7 +274,7 @@
     // press is sent a line with Enter, where the shell took its answer as a single key.
     terminal.Send("n\r");
     ASSERT_TRUE(terminal.WaitFor("-> No (asked)")) << terminal.Output();
-    EXPECT_EQ(terminal.Wait(), 0);
+    EXPECT_EQ(terminal.Wait(), 0) << terminal.Output();
     auto show = scratch.Run({"show", "--json", scratch.Project().string()}).Json();
     // A No to the second box keeps the three pages although the first was answered Yes, and
     // declining still counts as success.
